Every background thread the main window starts is given a job built by hand from the same two opening values: the window's handle and the program's folder. That pairing is written out seven times and buries the values that really differ between the threads. It should be stated in one place, so each start shows only what is particular to it. Every thread must receive exactly what it receives today.

Each of the start functions allocates a job and passes it straight to the function that starts the thread. All seven allocations open with `m_hWnd, GetModuleDirectory()`, whether the job is a plain `BackgroundJob` or one of the richer kinds such as `BannerJob` or `StatisticsJob`. Three of them, for the software, configuration and hardware reports, consist of nothing else. The shared rule is that results go to this window and files are found in the program's folder, but the code never states it once. A reader has to compare the calls to see that they agree, and any change to the rule means touching seven expressions.

I want a small file-local function template, `NewJob`, that takes the window handle and whatever further values the job type needs, and supplies the folder itself. The job constructors already share the order window, folder, then their own values, so forwarding the rest after the folder fits all of them. A non-template helper returning a `BackgroundJob*` would serve only the three plain reports and leave the other four as they are. A local `folder` variable in `StartStartupThreads` would tidy that one function and do nothing for the others. A private member function would have to be declared in the class, which is too much for something only these functions use.

Ownership and copying need care. The job outlives the call and runs on another thread, so it must keep its own copies of the window's strings. `NewJob` takes the values by const reference only for the duration of the call, and the constructors store them in members by value, so `m_strIdentification` and the temporary returned by `GetReader()` are as safe as they are now. The start functions take over the returned pointer exactly as they take the result of `new` today. The conditions stay at the call sites: run mode 1 still starts no configuration report, the software report still depends on `m_nSoftwareReport`, and a missing application object still gives the banner job an empty version.

Take a window with handle H, a program folder of `C:\App\`, and statistics of 12 entries, 3 upgrades and 4 to install. Today `StartStatisticsThread` builds a `StatisticsJob` from H, `C:\App\`, the reader, 12, 3 and 4. With `NewJob<StatisticsJob>` the call names H, the reader and the three counts, and the constructor still receives the same six values in the same order. For the hardware report, the present call passes H and `C:\App\`; the new one passes H alone, and the job again holds both.

Nothing outside these functions has to change, because their names and signatures stay the same. The main window's start-up calls them, and a test starts the warranty thread through `StartWarrantyThread`, so that path is already exercised. No new test seems necessary for a rearrangement of this kind. If one were added, the useful check would be that a job still carries the window, the folder and its own values in the right members, since `StatisticsJob` takes three adjacent integers that the compiler would let someone swap.

@@ -30,10 +30,18 @@
   CMainCtrlManager& m_panel;
 };
 
+// A new job for one of the window's threads: its results go to the window, and its settings
+// and cache are those of the program's folder. The values are what this kind of job takes
+// besides; the job keeps copies of them.
+template <typename Job, typename... Values>
+Job* NewJob(HWND window, const Values&... values) {
+  return new Job(window, GetModuleDirectory(), values...);
+}
+
 }  // namespace
 
 void CTessaroDlg::StartWarrantyThread() {
-  StartWarrantyAndUpgrade(new WarrantyJob(m_hWnd, GetModuleDirectory(), m_strIdentification));
+  StartWarrantyAndUpgrade(NewJob<WarrantyJob>(m_hWnd, m_strIdentification));
 }
 
 // The software report goes out only when the cached banner file says so (or there is none
@@ -44,23 +52,22 @@
   banner.upload = 1;
   if (ParseWeekDayXml(CachedBannerPath(GetModuleDirectory()), banner) && app) app->m_strBannerVersion = banner.version;
   m_nSoftwareReport = banner.upload;
-  if (m_nSoftwareReport) StartSoftwareReport(new BackgroundJob(m_hWnd, GetModuleDirectory()));
-  StartBannerThread(new BannerJob(m_hWnd, GetModuleDirectory(), app ? app->m_strBannerVersion : CString()));
-  StartMachineInfoUpload(
-      new MachineInfoJob(m_hWnd, GetModuleDirectory(), CGlobalData::Instance()->GetReader(),
-                         m_nLoggedIn ? m_strUserName : CString()));
+  if (m_nSoftwareReport) StartSoftwareReport(NewJob<BackgroundJob>(m_hWnd));
+  StartBannerThread(NewJob<BannerJob>(m_hWnd, app ? app->m_strBannerVersion : CString()));
+  StartMachineInfoUpload(NewJob<MachineInfoJob>(m_hWnd, CGlobalData::Instance()->GetReader(),
+                                                m_nLoggedIn ? m_strUserName : CString()));
 }
 
 void CTessaroDlg::StartConfigReportThread() {
-  if (CGlobalData::Instance()->GetTessaroType() != 1) StartConfigReport(new BackgroundJob(m_hWnd, GetModuleDirectory()));
+  if (CGlobalData::Instance()->GetTessaroType() != 1) StartConfigReport(NewJob<BackgroundJob>(m_hWnd));
 }
 
 void CTessaroDlg::StartStatisticsThread() {
-  StartStatistics(new StatisticsJob(m_hWnd, GetModuleDirectory(), CGlobalData::Instance()->GetReader(),
-                                    m_nStatEntries, m_nStatUpgrades, m_nStatToInstall));
+  StartStatistics(NewJob<StatisticsJob>(m_hWnd, CGlobalData::Instance()->GetReader(),
+                                        m_nStatEntries, m_nStatUpgrades, m_nStatToInstall));
 }
 
-void CTessaroDlg::StartHardwareReportThread() { StartHardwareReport(new BackgroundJob(m_hWnd, GetModuleDirectory())); }
+void CTessaroDlg::StartHardwareReportThread() { StartHardwareReport(NewJob<BackgroundJob>(m_hWnd)); }
 
 LRESULT CTessaroDlg::OnBackgroundResult(WPARAM kind, LPARAM record) {
   CPanelUpgradeTarget panel(m_panel);
